When start-up cannot bring the stored policies and the block devices on disk together, `restore_resources` returns a single error, which names the first policy that was refused. The device that actually stands in the way is dropped without a word, and so is anything wrong at other paths. An operator has to fix one thing, restart, and find the next.

A refused start-up should log each policy and block device that could not be taken up, with its reason, in one go. The outcome and the returned error text must stay as they are.

`restore_resources` makes two attempts. The first registers the devices found on disk and then installs the policies over them; if that works, its result is returned. Otherwise the second attempt starts again from the given state, installs the policies first and then inserts the devices, those with shorter paths first. If anything fails in the second attempt, the function returns `restored`, the error of the first attempt.

The second attempt is the one that decides whether the daemon can start, yet its findings are thrown away. `if (!inserted) return restored;` discards `inserted.error()`, and `if (!installed) return restored;` discards the policy error in the same way. What the operator gets is a complaint about a policy that may be perfectly good, because the first attempt checks it with every device already in place.

Both attempts also stop at the first refusal. `restore_policies` returns on the first policy that does not go in, and the device loop returns on the first device. Where two tenants each have a device too many, the second one comes to light only after the first has been dealt with and the daemon started again.

Take a policy at path `a` that allows 10 MB of block devices, with devices `d` of 6 MB and `e` of 7 MB there, and a policy at path `f` that also allows 10 MB, with a device `g` of 12 MB. Today the first attempt finds 13 MB against 10 and refuses the policy for `a`. The second attempt installs both policies, takes one of the devices at `a`, and gives up on the other, since 6 plus 7 exceeds 10. The returned error speaks of the policy for `a`; no device is named, and `f` is not mentioned at all.

With the new behaviour the second attempt carries on. Assuming `d` is tried before `e`, it leaves out `e`, goes on to `g`, and leaves that out too, because 12 exceeds 10. The log then has a line saying that 2 entries cannot be restored, followed by one line for `e` with its 7 MB and one for `g` with its 12 MB, each with the reason that `vmm_resources` gives. The function still returns the error about the policy for `a`, so the start-up code that calls it gets the same result as before.

Skipping a refused entry and carrying on is sound because every insertion gives a new store or an error and leaves the old store alone. A refused entry therefore has no influence on the ones tried after it. This gives the list a useful property: if the operator removes exactly what is listed, the same pass over the rest accepts everything, and the daemon can start. The list is sufficient, though not the only possible choice; in the example, moving `d` away instead of `e` would also do.

I considered putting the second attempt's reasons into the returned error. That would change a text that callers pass on and that tests may compare, and a list of devices makes a poor single-line error. I also considered running the first attempt to its end and listing its refusals, but that attempt checks policies against devices that a running daemon may have accepted quite legitimately below a path. It would accuse policies that the second order accepts, so only the second attempt's refusals are worth reporting.

The state collected along the way needs a small type: the resources so far and the lines for what was left out, with one operation that takes the result of an insertion and either adopts the store or keeps the error text. I call it `Registration` and keep it in the anonymous namespace. Policies and devices both go through `add`, so the loops have no error branches of their own.

For the lines to be useful they have to say what was refused. The policy text already does so in `restore_policies`, so I move that insertion and its message into `with_policy`, and `restore_policies` passes the error on unchanged. The device text already exists as the log message in `init_block_devices`. I move the wording into `device_refused`, which that log call and the new `with_device` share, so a device refused at either stage reads the same, with its name, its size in MB and the reason.

Success has to remain strict. A start-up that left something out must not come up with partial resources, since a tenant would then run without its policy or lose sight of a device. So the new state is built only when `left_out` is empty, from a copy of the given state with the collected resources put in. In every other case `restored` is returned, which at that point always holds an error, because its success has already been returned further up. Nothing is logged by the new report when either attempt succeeds.

One case deserves care: when a policy is itself refused, the second attempt now goes on to the devices, which it did not do before. Devices at that path are then not measured against the missing policy, so their lines may be absent. What is listed is still real, because it was refused against policies that did go in. The report therefore lists what this pass left out, and it does not claim to predict the effect of a corrected policy. The extra insertions probably also send a few more usage metrics, which does no harm in a process that is about to give up.

The ordering of the devices stays as it is, and the reason given for it in the comment still applies. I do reword the comment inside the loop, because it explained an early return. `<utility>` and `<vector>` are now included directly, as the file uses both `std::move` and `std::vector`.

A test should set up the example with two tenants, capture messages through `logs::set_reporter`, and check that both oversized devices are named while the returned error equals the one `restore_policies` gives for the registered state. A second test should have a device below a policy, at a path without a policy of its own, that exceeds that policy: the restore must succeed with the device present, and the new report must not appear. A third could store a policy that its parent cannot hold and check that it is logged alongside an oversized device elsewhere.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "vmm_asn.hpp"
 #include "vmm_unix/block.hpp"
@@ -15,6 +17,52 @@
 namespace vmm_vmmd {
 
 namespace {
+
+// Installs one policy; the error names it and its path.
+[[nodiscard]] Result<vmm_resources::Resources> with_policy(const vmm_resources::Resources& resources,
+                                                           const vmm_core::Name& name,
+                                                           const vmm_core::Policy& policy) {
+  auto installed = vmm_resources::insert_policy(resources, name.path(), policy);
+  if (!installed)
+    return error(fmt::format("couldn't insert policy {} for {}: {}", vmm_core::Policy::pp(policy), name,
+                             installed.error()));
+  return installed;
+}
+
+std::string device_refused(const vmm_core::Name& name, std::int64_t size, const std::string& why) {
+  return fmt::format("couldn't insert block device {} ({}MB): {}", name.to_string(), size, why);
+}
+
+// Records one block device; the error names it and its size.
+[[nodiscard]] Result<vmm_resources::Resources> with_device(const vmm_resources::Resources& resources,
+                                                           const vmm_core::Name& name, std::int64_t size) {
+  auto inserted = vmm_resources::insert_block(resources, name, size);
+  if (!inserted) return error(device_refused(name, size, inserted.error()));
+  return inserted;
+}
+
+// What a start-up has registered so far, and the reason for each policy or
+// block device that it had to leave out. One left out has no influence on
+// those tried after it: without the ones listed, all the others go in.
+struct Registration {
+  vmm_resources::Resources resources;
+  std::vector<std::string> left_out;
+
+  // Takes the store that holds one more entry, or keeps why there is none.
+  void add(Result<vmm_resources::Resources> next) {
+    if (next)
+      resources = std::move(*next);
+    else
+      left_out.push_back(std::move(next.error()));
+  }
+};
+
+// The error that a refused start-up returns names a single policy; the log
+// gets everything that was left out.
+void report_left_out(const std::vector<std::string>& left_out) {
+  logs::err(log_source(), "policies and block devices that cannot be restored: {}", left_out.size());
+  for (const auto& why : left_out) logs::err(log_source(), "{}", why);
+}
 
 // A file named for a path, left from before such names were refused, would
 // stand in for the device one level up; it stays on disk, unregistered.
@@ -65,10 +113,8 @@
 Result<Vmmd_state> restore_policies(const Vmmd_state& state, const Policies& policies) {
   auto resources = state.resources;
   for (const auto& [name, policy] : policies.all()) {
-    auto installed = vmm_resources::insert_policy(resources, name.path(), policy);
-    if (!installed)
-      return error(fmt::format("couldn't insert policy {} for {}: {}", vmm_core::Policy::pp(policy), name,
-                               installed.error()));
+    auto installed = with_policy(resources, name, policy);
+    if (!installed) return error(installed.error());
     resources = std::move(*installed);
   }
   Vmmd_state next = state;
@@ -92,8 +138,7 @@
   for (const auto& [name, size] : *found) {
     auto inserted = with_block(next.resources, name, size);
     if (!inserted) {
-      logs::err(log_source(), "couldn't insert block device {} ({}MB): {}", name.to_string(), size,
-                inserted.error());
+      logs::err(log_source(), "{}", device_refused(name, size, inserted.error()));
       continue;
     }
     next.resources = std::move(*inserted);
@@ -105,8 +150,11 @@
   const Vmmd_state registered = init_block_devices(state);
   auto restored = restore_policies(registered, policies);
   if (restored) return restored;
-  auto installed = restore_policies(state, policies);
-  if (!installed) return restored;
+  // The policies first, then the devices. What is refused is left out and the
+  // rest still tried, so that a refused start-up can report all of it.
+  Registration registration{state.resources, {}};
+  for (const auto& [name, policy] : policies.all())
+    registration.add(with_policy(registration.resources, name, policy));
   // A device is checked against the policy at its own path, counting what
   // lies at and below it. At a path, the devices a running daemon accepted
   // fit its policy together; those below the path may exceed it. So the
@@ -116,13 +164,17 @@
     return a.first.path().to_labels().size() < b.first.path().to_labels().size();
   });
   for (const auto& [name, entry] : devices) {
-    auto inserted = vmm_resources::insert_block(installed->resources, name, entry.size);
-    // No running daemon could have left this device: the policy at its
-    // path cannot hold it.
-    if (!inserted) return restored;
-    installed->resources = std::move(*inserted);
+    // No running daemon could have left a device that is refused here: the
+    // policy at its path cannot hold it.
+    registration.add(with_device(registration.resources, name, entry.size));
   }
-  return installed;
+  if (!registration.left_out.empty()) {
+    report_left_out(registration.left_out);
+    return restored;
+  }
+  Vmmd_state next = state;
+  next.resources = std::move(registration.resources);
+  return next;
 }
 
 std::pair<Vmmd_state, Next_step> handle_stats_initial(const Vmmd_state& state, const vmm_commands::Header& header) {
